The mail throughput benchmark only ever sends one short notification, so its ratio to smtplib mostly reflects the SMTP round trips. It says nothing about how either client copes as the message body grows, and further command-line arguments are silently ignored.

Let the user give one or more body sizes in bytes after the message count and the round count. Each size should get its own line with the actual body size, both message rates, our body throughput and the ratio. A size that is not a positive whole number should be refused before any measuring starts. Without sizes, the run and its report should stay as they are today.

The benchmark answers one question today: how many copies of one fixed notification go over one connection per second, with our client and with smtplib. Both `OurRate` and `SmtplibRate` build that message themselves by calling `Notification()` without any argument. `main` reads a count from `argv[1]` and a number of rounds from `argv[2]`, and looks at nothing after them. There is therefore no way to ask about any other message.

That matters because the two sides do different work per message. `OurRate` calls `smtp.Send(m)` in its timed loop, and that composes each message again. `SmtplibRate` composes the message once, before the script starts, and hands it over as a file. With a short body, the replies to MAIL, RCPT and DATA probably dominate both figures, so the cost of composing and dot-stuffing hardly shows. A slow step that grows with the body could sit in our client and leave the ratio almost untouched.

The message has to become an input of both rate functions instead of something each one makes. I pass it as `const mail::TMailMessage&`, which `Send` accepts as it is. The two sides then receive the same object, so they cannot drift apart on the size being measured. Passing only a size to each function would also work, but then each would build its own copy, and nothing but convention would keep the copies equal.

For the larger bodies I repeat the notification's own text until the body holds at least the requested number of bytes. Filling with a single letter would be simpler, but it would give one enormous line without any accented characters. The composer converts Windows-1252 to UTF-8 and writes quoted-printable, so the mix of characters and line lengths affects its cost. Repeating the whole text keeps that mix the same at every size.

Repeating whole texts means the body usually ends up a little larger than requested. If the text were 400 bytes long, a request for 1000 would give 1200 bytes, and a request for 100000 would give exactly 100000. Cutting the last copy short would hit the number exactly, but it could split a CR LF pair. I prefer to report the real size, so each line prints `m.Body.size()` and not the requested number. A request smaller than the text leaves the body as it is, and the printed size makes that plain too.

The measuring itself moves out of `main` into `Measure`, which runs the warm-up, the alternating rounds and the medians for one size. It also starts its own sink. `SmtpServer::Messages()` returns all messages a sink has accepted, so a sink keeps what it receives. If all sizes shared one sink, the last size would run against a server that already holds everything from the earlier ones, and the order of the arguments could colour the result. With a fresh sink every size starts from the same state, and its stored messages go away before the next size begins.

The warm-up also belongs inside `Measure`. It sends 20 messages with each client, now of the size about to be measured, so buffers that grow with the message have already grown on the sink's side when the first timed round starts. In a run without sizes this is still one warm-up on one sink, followed by the same rounds in the same order.

Take the arguments `300 3 1000 100000`. The present code reads 300 and 3, ignores the other two values, and prints one report about the short notification, with no hint that the sizes had no effect. The new code prints the count and rounds, then a heading, then one line for each of the two sizes. If our client reached 200 messages per second with a body of 100000 bytes and smtplib reached 160, that line would show 200.0, 20.00 MB/s, 160.0 and a ratio of 1.25. Here MB means a million bytes of the Windows-1252 body, not of the encoded message on the wire.

With only `300 3`, or with no arguments at all, the vector of sizes stays empty and `main` calls `Measure(0, count, rounds)`. A size of 0 never enters the repeating loop, so the body is the plain notification. The medians then go into `a` and `b`, which the existing `printf` lines use, so the report keeps its wording and anything that reads it keeps working.

Sizes are read strictly, unlike the count and rounds, which go through `atoi`. `core::StrToInt` raises for something like `64k`, where `atoi` would quietly return 64 and measure the wrong thing. Zero and negative numbers get a `runtime_error`, which is how this program already reports a failure. All sizes are read before the first sink starts, so a typing mistake in the last one does not cost the time of the earlier measurements.

Large sizes have their own costs. The count applies to every size, so 300 messages of a megabyte in three rounds are close to 2 GB through the sink, and the user should lower the count for such a run. The sink may also have a limit on message size, which I have not checked. A refusal there would surface as an exception from `Send`. Because that can happen after earlier sizes have finished, I flush each line as soon as it is printed, so finished results survive an abnormal end even when the output goes to a file.

There is no unit test to extend for a benchmark, but a few quick runs pin down the behaviour. A run with `5 1` should print the familiar report. A run with `5 1 1 50000` should print two lines, the first with the plain body's size and the second with at least 50000 bytes. Runs with `5 1 64k` and `5 1 0` should fail before anything is measured. The figures themselves depend on the machine, so none of these checks should expect a particular rate.

@@ -1,7 +1,10 @@
 // Messages per second over one authenticated connection to the aiosmtpd sink: our SMTP client
 // and Python's smtplib, side by side in one run, with the ratio.
+// Arguments: [messages per round] [rounds] [body size in bytes]...
+// With body sizes, both clients are measured once per size and each size gets a line of a table.
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -33,9 +36,18 @@
           core::Utf8ToCp1252("Du har leverantörsfakturor att attestera/kontera"), body};
 }
 
+// The notification with its text repeated until the body holds at least `bodySize` bytes. Only
+// whole copies are added, so the mix of letters and line lengths is the same at every size.
+mail::TMailMessage NotificationOfSize(std::size_t bodySize) {
+  mail::TMailMessage m = Notification();
+  const std::string text = m.Body;
+  while (m.Body.size() < bodySize) m.Body += text;
+  return m;
+}
+
 // Connecting and the login stay outside the timing. Only the sends are timed, and all of them go
 // over one connection.
-double OurRate(const testsupport::SmtpServer& sink, int count) {
+double OurRate(const testsupport::SmtpServer& sink, const mail::TMailMessage& m, int count) {
   mail::TSMTPClient smtp;
   smtp.Host = sink.Address();
   smtp.Port = sink.Port();
@@ -45,7 +57,6 @@
   smtp.Connect();
   // A refused login throws, so no rate is reported without authentication.
   if (!smtp.Authenticate()) throw std::runtime_error("login refused");
-  mail::TMailMessage m = Notification();
   auto start = std::chrono::steady_clock::now();
   for (int i = 0; i < count; ++i) smtp.Send(m);  // composes each message, as a run does
   std::chrono::duration<double> s = std::chrono::steady_clock::now() - start;
@@ -53,9 +64,8 @@
   return count / s.count();
 }
 
-double SmtplibRate(const testsupport::SmtpServer& sink, int count,
+double SmtplibRate(const testsupport::SmtpServer& sink, const mail::TMailMessage& m, int count,
                    const std::filesystem::path& dir) {
-  mail::TMailMessage m = Notification();
   // The message is composed once with our composer and saved, so the script is handed a finished
   // message as a file.
   std::ofstream(dir / "message.eml", std::ios::binary)
@@ -88,27 +98,66 @@
   return v[v.size() / 2];
 }
 
+// The median rates of both clients for one body size.
+struct BenchResult {
+  std::size_t BodyBytes;  // the real size, which may be above the one asked for
+  double Ours;
+  double Smtplib;
+};
+
+// Each call has a sink of its own: a sink keeps the messages it accepted, and those of one body
+// size must not weigh on the next.
+BenchResult Measure(std::size_t bodySize, int count, int rounds) {
+  const mail::TMailMessage m = NotificationOfSize(bodySize);
+  testsupport::SmtpServerOptions options;
+  options.Users = {{"bench", "bench"}};
+  testsupport::SmtpServer sink(options);
+  auto dir = testsupport::MakeTempDir("mail-bench");
+  std::vector<double> ours, theirs;
+  // The 20-message warm-up rates are discarded.
+  OurRate(sink, m, 20);  // warm up both sides once
+  SmtplibRate(sink, m, 20, dir);
+  for (int r = 0; r < rounds; ++r) {  // alternate, so that drift of the machine hits both
+    ours.push_back(OurRate(sink, m, count));
+    theirs.push_back(SmtplibRate(sink, m, count, dir));
+  }
+  // The message file and the script's output are removed along with the temporary folder.
+  std::filesystem::remove_all(dir);
+  return {m.Body.size(), Median(ours), Median(theirs)};
+}
+
+void PrintTable(const std::vector<std::size_t>& sizes, int count, int rounds) {
+  std::printf("messages per round: %d, rounds: %d (median shown)\n", count, rounds);
+  std::printf("%12s %14s %14s %14s %8s\n", "body bytes", "ours msg/s", "ours MB/s",
+              "smtplib msg/s", "ratio");
+  for (std::size_t size : sizes) {
+    BenchResult r = Measure(size, count, rounds);
+    // MB/s counts body bytes: 200 messages/s of 100000 bytes give 20.
+    std::printf("%12zu %14.1f %14.2f %14.1f %8.2f\n", r.BodyBytes, r.Ours,
+                r.Ours * r.BodyBytes / 1e6, r.Smtplib, r.Ours / r.Smtplib);
+    std::fflush(stdout);  // a later size that fails must not take this line with it
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Defaults: 300 messages a round and 3 rounds.
   int count = argc > 1 ? std::atoi(argv[1]) : 300;
   int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
-  testsupport::SmtpServerOptions options;
-  options.Users = {{"bench", "bench"}};
-  testsupport::SmtpServer sink(options);
-  auto dir = testsupport::MakeTempDir("mail-bench");
-  std::vector<double> ours, theirs;
-  // The 20-message warm-up rates are discarded.
-  OurRate(sink, 20);  // warm up both sides once
-  SmtplibRate(sink, 20, dir);
-  for (int r = 0; r < rounds; ++r) {  // alternate, so that drift of the machine hits both
-    ours.push_back(OurRate(sink, count));
-    theirs.push_back(SmtplibRate(sink, count, dir));
+  // All sizes are read before anything is measured, so a wrong one ends the run at once.
+  std::vector<std::size_t> sizes;
+  for (int i = 3; i < argc; ++i) {
+    int size = core::StrToInt(argv[i]);  // raises when it is not a whole number
+    if (size <= 0) throw std::runtime_error(std::string("body size not above 0: ") + argv[i]);
+    sizes.push_back(static_cast<std::size_t>(size));
   }
-  // The message file and the script's output are removed along with the temporary folder.
-  std::filesystem::remove_all(dir);
-  double a = Median(ours), b = Median(theirs);
+  if (!sizes.empty()) {
+    PrintTable(sizes, count, rounds);
+    return 0;
+  }
+  BenchResult result = Measure(0, count, rounds);  // 0: the notification as it is
+  double a = result.Ours, b = result.Smtplib;
   std::printf("messages per round: %d, rounds: %d (median shown)\n", count, rounds);
   std::printf("attestbud TSMTPClient : %9.1f messages/s\n", a);
   std::printf("python smtplib        : %9.1f messages/s\n", b);
